The pause plate draws its word and its help line at fixed font sizes and centres them without checking that they fit. A longer translation would run across the frame or off the picture, and the tool would still write the file as if nothing were wrong. Text that is too wide should be set smaller, together with the pause symbol or the key cap beside it, and stay clear of the plate's sides. If it would have to become too small to read, generation should fail with an error that quotes the text. Texts that already fit comfortably must look the same as now.

The plate is 300 pixels wide, from `kWidth`, and both rows of text on it are placed in the same way. `title` sets a bold font at size 38, measures the word, adds 22 for the symbol and 12 for the gap, and halves what remains of the width to get `left`. `help` does the same at size 13, with a key cap that is 10 wider than "Esc" and a gap of 7. Neither function compares the row's width with the plate, so a row that is too wide simply gets a small or negative `left`.

Take a word whose advance is 320 at size 38. The row is then 34 + 320 = 354 wide and `left` is -27. The first bar of the pause symbol starts at x = -25, outside the picture, and the word ends at x = 327, so its last letter is cut off as well. Cairo clips this silently, and nothing in `title` turns it into an error.

The help line has a subtler form of the same fault. Suppose "Esc" has an advance of 25 and the rest of the line 250. The cap is 35 wide, the row is 292 and `left` is 4. The row still lies inside the picture, but the cap's left edge is at x = 4, almost touching the side of the plate. A check against the bare picture width would accept this, so the limit has to include a margin.

I therefore want one rule for both rows: a row may be at most `kWidth - 2 * kMargin` wide, with `kMargin` at 14, which gives 272. Because the rows are centred, a margin that is equal on both sides is the natural choice. `fitRow` starts at the wanted size and goes down one pixel at a time until the row fits. It returns the size, the scale relative to the wanted size, and the left end, so the centring arithmetic also lives in one place.

Shrinking only the letters would look wrong, because a full-size pause symbol beside a small word no longer matches its height, and the key cap would hang loosely around a small "Esc". So the symbol, the gaps, the cap's padding, height and corner radius, and the shadow offsets of the symbol, the word and the cap are all multiplied by the same scale. The bars move into `pauseSymbol`, which takes that scale and leaves `title` with just the layout and the word.

A shrunken row also needs a vertical position. If the baseline stayed at 50, a smaller title would sink towards the help line and leave a hole above it. At full size the symbol stands from 22 to 50, so its middle is at 36, and I set the baseline to `36 + 14 * k`. The key cap runs from 60 to 77, with its middle at 68.5, and its top is worked out from there. At scale 1 these give exactly 50 for the title's baseline, 60 for the cap's top and 72.5 for the help baseline, the values used today.

The alternative I considered is to apply `cairo_scale` around the existing drawing code. It would need fewer changed numbers, but the row would be measured at one size and rendered at another. Font metrics may be rounded at small sizes, so the advance at size 11 need not be exactly 11/13 of the advance at size 13. Setting the font to the candidate size and measuring it there avoids that assumption, and the glyphs are drawn at the same size that was measured.

For the measuring itself, the toolkit declares `textWidth`, but its comment speaks only of the width of the text and does not say whether that is the ink width or the advance. The present layout is built on `x_advance`, and a different measure could shift the pictures by a pixel or so. I keep `x_advance` through a small helper, `advanceOf`, so that texts which fit keep their position.

There has to be a lower limit, since otherwise a very long text would end up as an illegible smear that counts as a success. I choose 24 for the title and 10 for the help line; both are judgements about legibility. Below them `fitRow` throws `std::runtime_error` with the text in the message. This matches the rest of the art tool, where the writers and picture checks throw the same type and a broken rule fails the build.

With the new code, the word with an advance of 320 is tried at 38, 37 and so on. At 30 the row is about 279 wide, which is still too much; at 29 it is about 270, which fits. The scale is about 0.76, `left` is about 15, and the bars are about 21 high, from roughly y = 25 to y = 47, still centred on 36. The help line from the earlier example is 292 at size 13 and about 270 at size 12, so it drops one step and its cap starts at about x = 15.

An ordinary short word behaves as before. "PAUSED" in the bold font at 38 has an advance of roughly 173, so its row is about 207 wide and passes on the first try. The scale is then 38 / 38, exactly 1, and each scaled number is the number used today. I also keep the order of the additions for the word's start position, so that not even rounding can differ.

The failing case is also easy to work out. A word with an advance of 450 at size 38 makes a row of 484, which at size 24 is still about 306 wide. That exceeds 272, so the error is raised before anything of that row is drawn. An empty text needs no special handling, because its row consists only of the symbol or the cap and fits immediately.

A test should pin down three things. The existing pause pictures should come out pixel for pixel the same as before. A word and a help line that are moderately too long should leave the outermost 14 columns on each side the same as on a bare plate, apart from possible antialiasing or a glyph that reaches slightly past its advance. A far too long text should throw, and the message should contain that text.

@@ -1,6 +1,8 @@
 // The pause text shown in the middle of the pause panel, in Czech and English: a dark plate
 // with the word and a line of help, made to sit on the panel's dark background picture.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -12,7 +14,33 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 90;
+constexpr double kMargin = 14;  // kept free of text at the plate's left and right sides
 constexpr Rgb kAmber{255, 164, 36};
+
+// A centred row of text: its font size, that size over the wanted one (symbols and gaps scale
+// by it) and its left end.
+struct Row {
+  double size, scale, left;
+};
+
+// How far the text moves the pen in the current font.
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Centres a row at the wanted font size, or at the first size below it, in steps of one pixel,
+// that keeps the margins. `widthAt(size, scale)` measures the row. Throws when the row is too
+// wide even at the smallest readable size.
+Row fitRow(const std::string& text, double wanted, double smallest,
+           const std::function<double(double, double)>& widthAt) {
+  for (double size = wanted; size >= smallest; size -= 1) {
+    const double scale = size / wanted, width = widthAt(size, scale);
+    if (width <= kWidth - 2 * kMargin) return {size, scale, (kWidth - width) / 2};
+  }
+  throw std::runtime_error("pause text too wide for the plate: " + text);
+}
 
 void plate(cairo_t* cr) {
   setLinear(cr, 0, 0, 0, kHeight, {{0.0, {32, 38, 58}}, {1.0, {12, 14, 22}}});
@@ -45,45 +73,57 @@
   cairo_fill(cr);
 }
 
-// The word, centred, with the pause symbol before it.
-void title(cairo_t* cr, const std::string& word) {
-  setFont(cr, 38, true);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, word.c_str(), &e);
-  const double icon = 22, gap = 12;
-  const double left = (kWidth - (icon + gap + e.x_advance)) / 2, base = 50;
-  // Pause symbol: two amber bars.
-  for (double x : {left + 2, left + 13}) {
-    cairo_rectangle(cr, x + 1.5, base - 26.5, 8, 28);
+// Pause symbol: two amber bars standing on the baseline, 28 high at scale 1.
+void pauseSymbol(cairo_t* cr, double left, double base, double k) {
+  const double w = 8 * k, h = 28 * k, drop = 1.5 * k;
+  for (double x : {left + 2 * k, left + 13 * k}) {
+    cairo_rectangle(cr, x + drop, base - h + drop, w, h);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
-    cairo_rectangle(cr, x, base - 28, 8, 28);
-    setLinear(cr, 0, base - 28, 0, base, {{0.0, shade(kAmber, 1.3)}, {1.0, shade(kAmber, 0.8)}});
+    cairo_rectangle(cr, x, base - h, w, h);
+    setLinear(cr, 0, base - h, 0, base, {{0.0, shade(kAmber, 1.3)}, {1.0, shade(kAmber, 0.8)}});
     cairo_fill(cr);
   }
-  const double tx = left + icon + gap;
-  cairo_move_to(cr, tx + 2, base + 2);
+}
+
+// The word, centred, with the pause symbol before it; a long word is set smaller, symbol and all.
+void title(cairo_t* cr, const std::string& word) {
+  const double icon = 22, gap = 12;
+  const Row row = fitRow(word, 38, 24, [&](double size, double scale) {
+    setFont(cr, size, true);
+    return icon * scale + gap * scale + advanceOf(cr, word);
+  });
+  // A smaller row keeps its middle at y = 36.
+  const double k = row.scale, base = 36 + 14 * k;
+  pauseSymbol(cr, row.left, base, k);
+  setFont(cr, row.size, true);
+  const double tx = row.left + icon * k + gap * k;
+  cairo_move_to(cr, tx + 2 * k, base + 2 * k);
   cairo_text_path(cr, word.c_str());
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_fill(cr);
   cairo_move_to(cr, tx, base);
   cairo_text_path(cr, word.c_str());
-  setLinear(cr, 0, base - 28, 0, base, {{0.0, {255, 255, 255}}, {1.0, {196, 206, 228}}});
+  setLinear(cr, 0, base - 28 * k, 0, base, {{0.0, {255, 255, 255}}, {1.0, {196, 206, 228}}});
   cairo_fill(cr);
 }
 
-// "Esc" on a key cap, then the rest of the help line.
+// "Esc" on a key cap, then the rest of the help line; a long line is set smaller, cap and all.
 void help(cairo_t* cr, const std::string& rest) {
-  setFont(cr, 13, true);
-  cairo_text_extents_t key;
-  cairo_text_extents(cr, "Esc", &key);
-  setFont(cr, 13);
-  cairo_text_extents_t tail;
-  cairo_text_extents(cr, rest.c_str(), &tail);
-  const double capW = key.x_advance + 10, capH = 17, gap = 7;
-  const double left = (kWidth - (capW + gap + tail.x_advance)) / 2, top = 60, base = top + 12.5;
+  auto capWidth = [&](double size, double scale) {
+    setFont(cr, size, true);
+    return advanceOf(cr, "Esc") + 10 * scale;
+  };
+  const Row row = fitRow(rest, 13, 10, [&](double size, double scale) {
+    const double keyPart = capWidth(size, scale) + 7 * scale;
+    setFont(cr, size);
+    return keyPart + advanceOf(cr, rest);
+  });
+  const double k = row.scale, capW = capWidth(row.size, k), capH = 17 * k, gap = 7 * k;
+  // A smaller row keeps its middle at y = 68.5.
+  const double left = row.left, top = 68.5 - capH / 2, base = top + 12.5 * k;
   auto cap = [&](double dy, Rgb t) {
-    const double r = 3, x0 = left, y0 = top + dy, x1 = left + capW, y1 = top + capH + dy;
+    const double r = 3 * k, x0 = left, y0 = top + dy, x1 = left + capW, y1 = top + capH + dy;
     cairo_new_path(cr);
     cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2, 0);
     cairo_arc(cr, x1 - r, y1 - r, r, 0, kPi / 2);
@@ -93,13 +133,13 @@
     source(cr, t);
     cairo_fill(cr);
   };
-  cap(1.5, {70, 74, 86});
+  cap(1.5 * k, {70, 74, 86});
   cap(0, {214, 218, 226});
-  setFont(cr, 13, true);
+  setFont(cr, row.size, true);
   source(cr, {24, 28, 40});
-  cairo_move_to(cr, left + 5, base);
+  cairo_move_to(cr, left + 5 * k, base);
   cairo_show_text(cr, "Esc");
-  setFont(cr, 13);
+  setFont(cr, row.size);
   source(cr, {206, 212, 226});
   cairo_move_to(cr, left + capW + gap, base);
   cairo_show_text(cr, rest.c_str());
